The OK button of the rename dialog looks only at the two texts, and that goes wrong in two cases. An entry without CLIP record has its media name edit disabled, so if that name is blank, OK stays disabled and the panel name cannot be changed. For such an entry, OK should depend on the panel name alone. When there is no entry to rename, typing into both edits enables OK although nothing can be stored. In that case OK should stay disabled, and the media name label, both name edits and Reset should be disabled too.

`UpdateOkButton` decides the state of OK from two strings. It reads both edits and sets `usable` only when neither `name` nor `panelName` is empty or blank. It never asks which entry the dialog is working on, or whether there is one. For an ordinary entry that is the right test, because both names can be edited and both are meant to be stored. It is wrong for the two other situations that `OnInitDialog` itself distinguishes.

The first is an entry with `noClipRecord` set. `OnInitDialog` disables `IDC_RENAME_NAME` and its label for such an entry, and the dialog is documented as offering the media name for editing only when there is a CLIP record. The media name is still copied into the disabled edit, and `UpdateOkButton` still requires it to be more than blanks. If the entry carries an empty media name, the operator faces a disabled OK whose cause is a field that cannot be typed into.

Take such an entry with the media name "" and the panel name "Gloss". Under the present condition, `!name.IsEmpty()` is false, so `usable` is false, and it stays false whatever is typed as the panel name. With the new rule the media name is not considered for this entry, "Gloss" is not blank, and OK is enabled. If the operator clears the panel name, OK is disabled again. I have not established how often media without CLIP record really have a blank media name, but nothing in these lines rules it out.

The second situation is the dialog without an entry, when `Target()` returns null. `OnInitDialog` disables OK once, under a comment saying that only Cancel is of use, and returns. Both edits stay enabled, though, and a change of text runs `UpdateOkButton` again. If the operator types "a" into one edit and "b" into the other, all four parts of the condition hold and OK is enabled. There is no entry to receive the names, so pressing it can do nothing useful. The initial disabling is therefore undone by the first two keystrokes.

Both faults have the same cause: the button's rule lacks the entry. I put the whole rule into one local function, `HasNamesToStore`, which takes the entry pointer and the two texts. A null entry gives false, a blank panel name gives false, an entry with `noClipRecord` then gives true, and any other entry needs a media name that is not blank. `UpdateOkButton` passes it `Target()`, so the entry is looked up at the moment of the decision and no extra state has to be kept in the dialog.

Disabling the edits in the no-entry branch would not be enough on its own. A disabled edit still notifies its parent when the program sets its text, so `UpdateOkButton` has to give the right answer by itself. I still want the controls disabled, because an edit that accepts text with no purpose misleads the operator. That branch therefore also disables the media name label, both edits and `IDC_RENAME_RESET`, which makes its comment about Cancel true. Another way out for the first case would be to fill the disabled edit with some placeholder text, but that would show the operator a name the entry does not have.

The separate `IsEmpty` tests are not needed in the new function. `IsBlankName` is documented as true for an empty text as well as for one made of blanks, so `!IsBlankName(name)` covers both. For an ordinary entry the result is the same as before: the media name "   " with the panel name "Gloss" leaves OK disabled under both versions, and two names that each hold more than blanks enable it.

I deliberately leave the character, length and duplicate rules out of this function. The button only says whether there is something to submit, while a broken rule deserves a message that names the problem, which a disabled button cannot give. The path that runs when OK is pressed should skip the media name of an entry without CLIP record. It probably does so already, given how the dialog is documented, but it is worth confirming, since enabling OK would otherwise only lead to a refusal.

Some comments have to follow the behaviour. The description at the top says that each change of text re-evaluates OK, and it should now say what the answer depends on. The remark above the call in `OnInitDialog` explains the order of filling by the two texts together, which no longer holds for every entry. The header's short comment on `UpdateOkButton` speaks of both names and stays accurate only for entries with a CLIP record, so it could be refined separately.

A test should open the dialog on an entry with `noClipRecord`, an empty media name and a usable panel name, and expect OK to be enabled, then disabled once the panel name is blank. A second should open it with a position outside the list, set text in both edits and expect OK to remain disabled, with the edits and Reset disabled as well. A third should keep the ordinary entry fixed: blanking either name disables OK, and filling it again enables it.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that edits the two names of one entry in a list owned by the caller.
  * SetTarget must come before the dialog opens, because OnInitDialog fills the edits from the entry
- * and works out the names that Reset puts back. Each change of text re-evaluates the OK button. OK
- * checks the names first and writes to the entry only when none is refused; a refusal keeps the
- * dialog open with the entry untouched.
+ * and works out the names that Reset puts back. Each change of text re-evaluates the OK button,
+ * which is enabled only while OK has something to store: never without an entry, and by the panel
+ * name alone for an entry without CLIP record, whose media name cannot be edited. OK checks the
+ * names first and writes to the entry only when none is refused; a refusal keeps the dialog open
+ * with the entry untouched.
  */
 #include "ui/dialogs/DlgChangeMediaName.h"
 
@@ -20,6 +22,23 @@
     CString text;
     edit.GetWindowText(text);
     return text;
+}
+
+// Whether OK would have names to store, from the entry (null: none) and the texts of both edits.
+// The finer rules, such as length and duplicates, are left to OK itself, which can tell the
+// operator what is wrong.
+bool HasNamesToStore(const MediaEntry* entry, const CString& name, const CString& panelName) {
+    // Without an entry there is nowhere to store a name, whatever the edits hold.
+    if (!entry)
+        return false;
+    // The panel name can be edited for every entry. IsBlankName is true of an empty text too.
+    if (IsBlankName(panelName))
+        return false;
+    // The media name of an entry without CLIP record is neither checked nor stored, and its edit
+    // is disabled: a blank one is nothing that the operator could mend.
+    if (entry->noClipRecord)
+        return true;
+    return !IsBlankName(name);
 }
 
 } // namespace
@@ -62,8 +81,13 @@
     CenterWindow();
     const MediaEntry* entry = Target();
     if (!entry) {
-        // Nothing to rename: only Cancel is of use.
+        // Nothing to rename: only Cancel is of use. The edits are disabled as well, so that they
+        // do not invite a text that could not be stored.
         EnableDlgItem(this, IDC_RENAME_OK, false);
+        EnableDlgItem(this, IDC_RENAME_RESET, false);
+        EnableDlgItem(this, IDC_RENAME_NAME_LABEL, false);
+        EnableDlgItem(this, IDC_RENAME_NAME, false);
+        EnableDlgItem(this, IDC_RENAME_PANEL_NAME, false);
         return TRUE;
     }
     if (entry->noClipRecord) {
@@ -71,7 +95,7 @@
         EnableDlgItem(this, IDC_RENAME_NAME, false);
     }
     // Both edits are filled before the button is updated, since it depends on the two texts
-    // together.
+    // together, or on the panel name alone when the entry has no CLIP record.
     m_editName.SetWindowText(entry->mediaName);
     m_editPanelName.SetWindowText(entry->panelName);
     UpdateOkButton();
@@ -100,12 +124,13 @@
     UpdateOkButton();
 }
 
+// The texts alone do not tell whether OK can store them, so the entry is asked too. Disabled edits
+// are no substitute for that: they still report a change of text that the program makes.
 void CDlgChangeMediaName::UpdateOkButton() {
+    const MediaEntry* entry = Target();
     const CString name = EditText(m_editName);
     const CString panelName = EditText(m_editPanelName);
-    const bool usable =
-        !name.IsEmpty() && !panelName.IsEmpty() && !IsBlankName(name) && !IsBlankName(panelName);
-    EnableDlgItem(this, IDC_RENAME_OK, usable);
+    EnableDlgItem(this, IDC_RENAME_OK, HasNamesToStore(entry, name, panelName));
 }
 
 void CDlgChangeMediaName::OnBnClickedReset() {
